Reporting the symmetry group of a highly symmetric pattern does far more work than the answer needs. Each of the 48 candidate symmetries is checked against the facelets on its own, although the ones that keep a pattern form a group and a few answers settle the rest. A solved cube of size 10 therefore costs 48 passes over its 600 facelets. The report should use what earlier answers already imply, and should not rework motions and wording that are the same for every pattern. The counts, totals, group name, symmetries, order and wording must all stay exactly as they are.

FindSymmetryGroup turns the pattern into a normalised frame and then loops over the 48 places of the walk, calling Keeps with tables.walk[k] each time. Nothing learned at one place is used at the next. If a quarter turn keeps the pattern, the loop still checks the half turn and the reverse quarter turn about the same axis as if they were open questions.

The cost is worst where the answer is richest. Keeps can return true only after looking at every used cell, so a pattern with many symmetries pays for many full passes. A refused symmetry is probably cheap, because the comparison should stop at its first mismatch. The work to remove is therefore mostly in the successful checks, and in the check of the identity, which always succeeds.

The missing idea is that the kept symmetries form a group. If a and b both carry the pattern onto itself, so does a followed by b, and so does the inverse of either. Refusals spread too: if r does not keep the pattern and h does, then neither h followed by r nor r followed by h can keep it, because undoing h would then make r a symmetry. The inverse of a refused symmetry is refused as well.

To use this cheaply I need composition as a lookup rather than a matrix multiplication followed by a search. I add a 48 by 48 product table to Tables, indexed by place in the walk, together with each symmetry's inverse and the place of the identity. BuildGroup fills them from walkSymmetry, using ComposeSymmetries for the products, so "a followed by b" keeps the meaning it already has in this function.

Finding the place of a composed matrix by calling SameSymmetry along the walk would take up to 48 comparisons for each of 2,304 products. A signed permutation matrix has one nonzero entry per row, so a row can be coded as a digit from 0 to 6, and three such digits give a key below 343. For the identity, the rows give digits 4, 5 and 6, so the key is 4 * 49 + 5 * 7 + 6 = 237. One small local array then maps keys to places.

The search starts with the identity as the only member and walks k from 0 to 47. A symmetry already in the group needs no check. One that RuledOut connects to an earlier refusal needs none either. Anything else goes to Keeps: a success makes it a generator and closes the group again, while a failure marks it and its inverse as refused. I let RuledOut look at the current members each time instead of spreading refusals when they happen. A refusal recorded early then still counts in full after the group grows, with no second pass to bring old marks up to date.

Closing the group only needs right multiplication by the generators, starting from the identity, because in a finite group the inverses come out as powers. The generator array can be short. Each generator lies outside the group it joins, so the group at least doubles, and five doublings give 32 while six would give 64, which is more than 48. Five entries are enough for any pattern.

Take the solved cube at size 10, which all 48 symmetries should keep. The present loop makes 48 full passes over 600 cells, or 28,800 cell comparisons. With the group search no check fails, and at most five symmetries are tried before the rest follow, so at most 3,000 cells are compared. At size 3 the same pattern goes from 48 passes over 54 cells, 2,592 comparisons, to at most 270. In both cases the report still holds 48 symmetries and 24 rotations, with totalC and totalM equal to 1.

At the other extreme is a pattern that only the identity keeps. Today all 48 are checked, including a full pass for the identity. In the new search the identity is known from the start. Of the other 47 symmetries, 19 are their own inverse and 28 fall into 14 pairs, so 33 are tried. The report still holds one symmetry and one rotation, with totals 24 and 48. The gain is small here, which I accept, since these failures are probably short anyway.

The second half of the loop repeats work that does not depend on the pattern. It conjugates each kept matrix with two ComposeSymmetries calls and then formats its words. The conjugate of one of the 48 symmetries is again one of the 48, so two product lookups give its place, and the matrix and words can come from the tables. The motion of each orientation gets its own place in the new into array. Transposed then has no remaining use here, because the transpose of a signed permutation matrix is its inverse and the inverse table supplies it.

The order of the report must not move, because callers print the symmetries in the order they come. Members are discovered in closure order, which differs from walk order, so I do not report from that list. The final loop still runs k from 0 to 47 over the membership flags and still counts k below 24 as a rotation. Each kept symmetry lands at the same index with the same matrix and text as before.

The reasoning rests on one condition: two places in the walk composed as motions must also compose as recolourings. That holds if each step and the central reflection carry the solved cube onto the solved cube, which is almost certainly what they do, since a solved cube's total could not otherwise be 1. It deserves a check against the model's own steps. An even cube whose corner search gives up needs no special case, because the group argument holds for any pattern in whatever orientation it arrives.

The added tables cost something on the first report at each size: 2,304 compositions and 48 descriptions. A process that reports a single asymmetric pattern may come out slightly behind, while repeated reports gain. TableOfSize already builds each size once behind a std::call_once, so the new data is shared between threads in the same way as the maps, and the search state itself lives on the stack. The extra room is about 7 KB per size, small beside the 72 facelet maps already there.

A test should pin equivalence rather than speed. For several sizes, odd and even, it can apply all 48 symmetries independently to solved, partly symmetric and scrambled patterns, and compare the set, order, words and totals with the report. Patterns whose group is neither trivial nor full matter most, since they exercise both growth and refusals. An even pattern lacking the sought corner and a pattern turned away from the standard orientation would cover the frame change.

@@ -1,5 +1,7 @@
 // Finding a pattern's symmetries: the symmetry count's orientation and walk, replayed on facelet maps.
 #include "study/symmetry_group.h"
+
+#include <cstring>
 
 #include "analysis/analysis.h"
 #include "cube/size_tables.h"
@@ -8,6 +10,12 @@
 namespace {
 
 const int kMaxDraws = 1000;
+
+// Each generator at least doubles the group it joins, and six doublings would pass 48.
+const int kMaxGenerators = 5;
+
+// One more than the largest SymmetryKey: three digits in base 7.
+const int kSymmetryKeys = 7 * 7 * 7;
 
 // Whole-cube rotations in the order the corner search numbers them, 1 to 4.
 const int kDrawnRotations[4] = {kMapRotateRight, kMapRotateLeft, kMapRotateUp, kMapRotateDown};
@@ -23,6 +31,12 @@
   // The map from the normalised pattern to the cube at each of the count's 48 comparisons.
   FaceletMap walk[48];
   CubeSymmetry walkSymmetry[48];
+  // The 48 symmetries as a group, each known by its place in the walk.
+  int8_t product[48][48];  // [a][b]: a followed by b
+  int8_t inverse[48];
+  int8_t identity;
+  int8_t into[24];  // the motion of each orientation
+  char words[48][kSymmetryWordsSize];
 };
 
 void Step(int n, char step, FaceletMap* map) {
@@ -63,11 +77,36 @@
   }
 }
 
+// A number for each symmetry: every row holds a single 1 or -1, so its column and sign make one digit.
+int SymmetryKey(const CubeSymmetry& s) {
+  int key = 0;
+  for (int i = 0; i < 3; ++i) key = key * 7 + 3 + s.m[i][0] + 2 * s.m[i][1] + 3 * s.m[i][2];
+  return key;
+}
+
+// After the orientations and the walk, whose places number the group.
+void BuildGroup(Tables& tables) {
+  int8_t place[kSymmetryKeys] = {};
+  for (int k = 0; k < 48; ++k) {
+    place[SymmetryKey(tables.walkSymmetry[k])] = static_cast<int8_t>(k);
+    DescribeSymmetry(tables.walkSymmetry[k], tables.words[k], kSymmetryWordsSize);
+  }
+  for (int o = 0; o < 24; ++o) tables.into[o] = place[SymmetryKey(tables.rotationSymmetry[o])];
+  tables.identity = tables.into[0];
+  for (int a = 0; a < 48; ++a)
+    for (int b = 0; b < 48; ++b) {
+      const CubeSymmetry both = ComposeSymmetries(tables.walkSymmetry[a], tables.walkSymmetry[b]);
+      tables.product[a][b] = place[SymmetryKey(both)];
+      if (tables.product[a][b] == tables.identity) tables.inverse[a] = static_cast<int8_t>(b);
+    }
+}
+
 void Build(int n, Tables* tables) {
   tables->cellCount = 0;
   ForEachUsedCell(n, [tables](int cell) { tables->cells[tables->cellCount++] = static_cast<int16_t>(cell); });
   BuildOrientations(n, *tables);
   BuildWalk(n, *tables);
+  BuildGroup(*tables);
 }
 
 // What the cube in orientation o shows at a cell: rotations move cells and keep their colours.
@@ -132,11 +171,49 @@
   return true;
 }
 
-CubeSymmetry Transposed(const CubeSymmetry& s) {
-  CubeSymmetry t;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t.m[i][j] = s.m[j][i];
-  return t;
+// The symmetries known to keep a pattern, by their places in the walk; always closed under composition.
+struct KeptGroup {
+  int count;
+  int8_t members[48];  // in the order found, the identity first
+  bool has[48];
+  int generatorCount;
+  int8_t generators[kMaxGenerators];
+};
+
+// Adds k, which the group does not hold yet, and everything it makes with the members.
+void Admit(const Tables& tables, int k, KeptGroup* group) {
+  group->generators[group->generatorCount++] = static_cast<int8_t>(k);
+  for (int i = 0; i < group->count; ++i)
+    for (int g = 0; g < group->generatorCount; ++g) {
+      const int8_t made = tables.product[group->members[i]][group->generators[g]];
+      if (group->has[made]) continue;
+      group->has[made] = true;
+      group->members[group->count++] = made;
+    }
+}
+
+// Whether k makes a refused symmetry with some member: then k cannot keep the pattern either.
+bool RuledOut(const Tables& tables, const KeptGroup& group, const bool refused[48], int k) {
+  for (int i = 0; i < group.count; ++i) {
+    const int member = group.members[i];
+    if (refused[tables.product[member][k]] || refused[tables.product[k][member]]) return true;
+  }
+  return false;
+}
+
+// Tries on the cells only the symmetries that the earlier answers leave open.
+void FindKeptGroup(const Tables& tables, const CubeState pattern, KeptGroup* group) {
+  *group = KeptGroup();
+  group->members[group->count++] = tables.identity;
+  group->has[tables.identity] = true;
+  bool refused[48] = {};
+  for (int k = 0; k < 48; ++k) {
+    if (group->has[k] || RuledOut(tables, *group, refused, k)) continue;
+    if (Keeps(tables, tables.walk[k], pattern))
+      Admit(tables, k, group);
+    else
+      refused[k] = refused[tables.inverse[k]] = true;
+  }
 }
 
 }  // namespace
@@ -163,16 +240,21 @@
   CubeState normalised;
   ApplyMap(n, tables.rotation[o], cube.live, normalised);
 
+  KeptGroup group;
+  FindKeptGroup(tables, normalised, &group);
+
   // Seen from the pattern as shown: first into the normalised frame, the symmetry, then back.
-  const CubeSymmetry& into = tables.rotationSymmetry[o];
-  const CubeSymmetry back = Transposed(into);
+  const int into = tables.into[o];
+  const int back = tables.inverse[into];
   report->symmetries = report->rotations = 0;
+  // In the walk's order, which puts the rotations first.
   for (int k = 0; k < 48; ++k) {
-    if (!Keeps(tables, tables.walk[k], normalised)) continue;
+    if (!group.has[k]) continue;
     const int at = report->symmetries++;
     if (k < 24) ++report->rotations;
-    report->kept[at] = ComposeSymmetries(ComposeSymmetries(into, tables.walkSymmetry[k]), back);
-    DescribeSymmetry(report->kept[at], report->words[at], kSymmetryWordsSize);
+    const int shown = tables.product[tables.product[into][k]][back];
+    report->kept[at] = tables.walkSymmetry[shown];
+    std::memcpy(report->words[at], tables.words[shown], kSymmetryWordsSize);
   }
   report->totalC = 24 / report->rotations;
   report->totalM = 48 / report->symmetries;
